When QORT.cfg ends too soon or holds a token that does not fit, the error says only that the file ends early or that a token is too long. Whoever maintains the file has to guess which of the five text values is at fault. The message should name the value, and for an oversized one also give its line, its size and the limit, without repeating its text.

Word() reads one token and raises EConvertError in two cases: when no characters are left after the blanks, and when the token is 80 bytes or longer, which is the value of kTokenBuffer. Both messages are fixed texts. ParseConfigText calls Word() five times with no argument, so at the point of the throw nothing records whether the alias, the user, the password, the period or the router address was being read. That missing context is the cause of the vague errors.

The simplest remedy is to let the caller tell Word() what it is reading. Catching EConvertError around each call in ParseConfigText and rethrowing it with a name would also work, but it would repeat the same handling five times, and the line and length would still have to come from the reader. A running token number would need no argument, but it would make the user count tokens in a file where any whitespace separates them. A name passed to Word() keeps each label beside the field it fills. I keep the two present sentences as the start of the new messages and add the detail after a colon, because the existing wording is still true.

Take the text "1 QBASE reader secret 5". Today it raises "The configuration file ends early". With the name it raises "The configuration file ends early: nothing is left for the router address". Now put a newline after the 5 and then a router address of 90 characters. Today that gives "A configuration token is too long". Afterwards the same text continues with "the router address on line 2 has 90 bytes of at most 79". The limit is kTokenBuffer - 1, because the buffer also holds the terminating zero and the check rejects a length of exactly 80.

The tokens have no keys, so a value omitted in the middle shifts the later ones. In "1 QBASE reader 5 host" the 5 is taken as the password and host as the period, and the error names the router address. That is why the message says that nothing is left for that value, and does not claim that the user forgot this particular one. The line number comes from counting newline characters before the start of the token. Since a newline is a blank, a token never spans two lines, so one number is enough. The message must not quote the token, because it may be the password.

The exception type, the conditions and the returned values do not change, so FormShow.cpp and the fuzz test, which call the two public functions, need no adjustment. A test that compares the whole message would notice the longer text, so that still has to be checked. New tests should pin the name reported for each of the five positions when the text stops there, a token of 79 bytes being accepted, one of 80 being refused with its line and size, and an oversized password staying out of the message.

@@ -25,8 +25,10 @@
             ++m_pos;
     }
 
-    // "%s": one run of characters up to the next whitespace.
-    String Word()
+    // "%s": one run of characters up to the next whitespace. The name says what the
+    // token is for; an error carries it, so that the user knows which one to mend.
+    // The token's own text stays out of the message, as it may be the password.
+    String Word(const String &name)
     {
         skipBlanks();
         const qsizetype start = m_pos;
@@ -34,9 +36,18 @@
             ++m_pos;
         const qsizetype length = m_pos - start;
         if (length == 0)
-            throw EConvertError(QStringLiteral("The configuration file ends early"));
-        if (length >= kTokenBuffer)
-            throw EConvertError(QStringLiteral("A configuration token is too long"));
+            throw EConvertError(
+                QStringLiteral("The configuration file ends early: nothing is left for the %1").arg(name));
+        if (length >= kTokenBuffer) {
+            // A token holds no newline, so the line it starts on is its only one.
+            const qsizetype line = m_text.left(start).count('\n') + 1;
+            throw EConvertError(
+                QStringLiteral("A configuration token is too long: the %1 on line %2 has %3 bytes of at most %4")
+                    .arg(name)
+                    .arg(line)
+                    .arg(length)
+                    .arg(kTokenBuffer - 1));
+        }
         // The buffer holds a C string: a zero byte read into it ends the token.
         QByteArray token = m_text.mid(start, length);
         if (const qsizetype zero = token.indexOf('\0'); zero >= 0)
@@ -71,10 +82,10 @@
     TokenReader reader(text);
     TConfigTokens tokens;
     reader.SkipInteger();
-    tokens.DbName = reader.Word();
-    tokens.DbUser = reader.Word();
-    tokens.DbPassword = reader.Word();
-    tokens.Period = reader.Word();
-    tokens.RouterAddress = reader.Word();
+    tokens.DbName = reader.Word(QStringLiteral("database alias"));
+    tokens.DbUser = reader.Word(QStringLiteral("database user"));
+    tokens.DbPassword = reader.Word(QStringLiteral("database password"));
+    tokens.Period = reader.Word(QStringLiteral("polling period"));
+    tokens.RouterAddress = reader.Word(QStringLiteral("router address"));
     return tokens;
 }
